The damage benchmark prints the median, fastest and slowest read of each row, but nothing says which input was the slowest. When one cut, flipped bit, huge count or random damage takes far longer than the rest, the line shows the time and leaves us to search thousands of inputs for the one behind it. For the rows whose inputs differ, the line should also identify the slowest input well enough to build it again, and say whether the reader took or refused it. The figures and the text printed today should stay as they are.

perInput times every read and pushes the result into times, one entry per input in input order. It then sorts times and prints the middle element, the front and the back. The sort is what loses the information: once it has run, times.back() is still the slowest time, but its position no longer says which i it belongs to. The taken count has a similar limit, because it is a sum and cannot say whether the slowest read ended in acceptance or refusal.

That matters because an outlier is the most useful thing such a row can show. The row that flips each bit reads size * 8 inputs, and the random row reads 3000. If one of them stands far above the median, the next step is to build that single input and look at the reader with it, and the printed line gives no way to do so.

The slowest input has to be found before the sort, and the loop is the natural place for it. There I have i, the read's answer and its time together. I keep slowest as an index and slowestTaken beside it, and replace both when a time is greater than times[slowest]. The first input is handled by times.empty(), so no sentinel time is needed. The comparison is strict, so of equal times the first input counts, which keeps the choice well defined.

I also considered sorting pairs of time and index. That would work, but every figure would then need .first, and whether the read was taken would have to travel in the pair as well. A search with std::max_element just before the sort would find the index, but not the reader's answer. Two local variables cost less than either.

An index alone is a poor answer for a reader of the output. Input 13 of the bit row means bit 5 of byte 1, and working that out requires the formula in the lambda. So each row whose inputs differ passes a small function that turns i into words, next to the lambda that turns i into bytes. It is the last parameter of perInput and defaults to an empty std::function. A row that passes none, which suits one that reads the same input again and again, prints exactly the line it prints now.

The two rows with huge words share hugeWordAt, so the matching name belongs in one helper, hugeWordName, with the same arithmetic: values[i % values.size()] at offset i / values.size(). The settings row has the values 0x7ffffffe, 0xfffffffe and 0x10000000. Its input 10 writes the value at index 1 at offset 3, so its name is "0xfffffffe at offset 3". I print eight hexadecimal digits padded with zeros, so that the word reads as the four bytes that are written.

As an example, take the row that cuts the layout at each length, and suppose the first three reads take 0.2, 0.9 and 0.4 ms and all later ones less than 0.9. Today the line gives 0.900 as the slowest and ends with the counts of inputs and taken ones. With the new code slowest is 0 after the first read, 1 after the second, and stays 1. The same line then goes on with "slowest: cut to 1 of N bytes, refused", where N is the size of the file, provided the reader refused that input.

The random row is the one case where a name cannot describe the damage itself, since randomlyDamaged draws it from the generator. The seed is fixed, though, and the inputs are built in order, so "damage 17" is the same damage on every run over the same file. To rebuild it, one draws the damages before it first. The numbers count from 0, as i does, and I say so in the comment there.

The timing must not suffer. The elapsed time is now taken straight after read returns, before the counting and the comparison, so neither falls inside it. The name is made once, after all the reads, and outside the block that holds QuietErrors. The new text follows the existing figures on the same line, so the columns keep their place. Anything that reads those lines by their end would notice the addition, and whether such a script exists still has to be checked.

perInput sits in an unnamed namespace, so no other file is affected by its new parameter. The header of benchDamagedFiles promises the median, fastest and slowest with the number of inputs taken, and that stays true. There is little here for an automated test, because times vary from run to run. What is worth checking by hand is that a named input, built again from its words, gives the same taken or refused answer, and that hugeWordName agrees with hugeWordAt for an index such as 10.

@@ -34,19 +34,26 @@
 namespace {
 
 using Wanted = std::function<bool(const QString &)>;
+// What sets input i of a row apart from the row's others, in a few words.
+using InputName = std::function<QString(int)>;
 
 // Reads count inputs, input(i) each, and prints the figures of one read and
 // how many of them read accepted, when name is wanted. Only the reads are
-// timed.
+// timed. A row whose inputs differ gives inputName: its line then ends with
+// the slowest input's name, for that one to be built again, and whether read
+// accepted it.
 void perInput(const Wanted &wanted, const QString &name, int count,
               const std::function<QByteArray(int)> &input,
-              const std::function<bool(const QByteArray &)> &read)
+              const std::function<bool(const QByteArray &)> &read,
+              const InputName &inputName = {})
 {
     // Unwanted rows return before any input is built.
     if (!wanted(name))
         return;
     std::vector<double> times;
     int taken = 0;
+    int slowest = 0;
+    bool slowestTaken = false;
     {
         // Held only while the inputs are read, not while the figures are printed.
         QuietErrors quiet;
@@ -55,17 +62,29 @@
             // Each input is built before the timer starts, so only the read is timed.
             const QByteArray bytes = input(i);
             timer.start();
+            const bool accepted = read(bytes);
+            const double ms = timer.nsecsElapsed() / 1e6;
             // The number of inputs the reader took.
-            taken += read(bytes) ? 1 : 0;
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            taken += accepted ? 1 : 0;
+            // Found here, while times is in the order of the inputs; of equal times the first
+            // counts.
+            if (times.empty() || ms > times[size_t(slowest)]) {
+                slowest = i;
+                slowestTaken = accepted;
+            }
+            times.push_back(ms);
         }
     }
     // Sorted so the middle element is the median: with four times it is the third. count must be
     // positive, since the figures index times.
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %9.3f ms   fastest %9.3f   slowest %9.3f   (%d inputs, %d taken)\n",
+    std::printf("%-52s median %9.3f ms   fastest %9.3f   slowest %9.3f   (%d inputs, %d taken)",
                 qPrintable(name), times[times.size() / 2], times.front(), times.back(), count,
                 taken);
+    if (inputName)
+        std::printf("   slowest: %s, %s", qPrintable(inputName(slowest)),
+                    slowestTaken ? "taken" : "refused");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -99,6 +118,15 @@
     // bytes.
     qToBigEndian(values[size_t(i) % values.size()], bytes.data() + i / int(values.size()));
     return bytes;
+}
+
+// The name of the input that hugeWordAt makes for i and values.
+QString hugeWordName(int i, const std::vector<quint32> &values)
+{
+    // Eight digits, so the word reads as the four bytes written.
+    return QStringLiteral("0x%1 at offset %2")
+        .arg(values[size_t(i) % values.size()], 8, 16, QLatin1Char('0'))
+        .arg(i / int(values.size()));
 }
 
 // Pictures as a layout stores them, one after the other.
@@ -127,7 +155,8 @@
     // Lengths run from 0 to size - 1, so the whole file itself is never read in this row.
     perInput(
         wanted, prefix + QStringLiteral("cut at each length"), size,
-        [&](int i) { return bytes.left(i); }, readLayout);
+        [&](int i) { return bytes.left(i); }, readLayout,
+        [&](int i) { return QStringLiteral("cut to %1 of %2 bytes").arg(i).arg(size); });
     perInput(
         wanted, prefix + QStringLiteral("each bit flipped"), size * 8,
         [&](int i) {
@@ -136,17 +165,20 @@
             damaged[i / 8] = char(damaged.at(i / 8) ^ (1 << (i % 8)));
             return damaged;
         },
-        readLayout);
+        readLayout,
+        [](int i) { return QStringLiteral("bit %1 of byte %2").arg(i % 8).arg(i / 8); });
     // Every offset with four bytes left, once for each huge value.
     perInput(
         wanted, prefix + QStringLiteral("a huge count at each offset"),
         (size - 3) * int(huge.size()), [&](int i) { return hugeWordAt(bytes, i, huge); },
-        readLayout);
-    // A fixed seed gives the same 3,000 damages on every run.
+        readLayout, [&](int i) { return hugeWordName(i, huge); });
+    // A fixed seed gives the same 3,000 damages on every run, so a damage's number, counted from
+    // 0, is enough to name it.
     QRandomGenerator random(20261209);
     perInput(
         wanted, prefix + QStringLiteral("3000 random damages"), 3000,
-        [&](int) { return LayoutTest::randomlyDamaged(bytes, &random); }, readLayout);
+        [&](int) { return LayoutTest::randomlyDamaged(bytes, &random); }, readLayout,
+        [](int i) { return QStringLiteral("damage %1").arg(i); });
 
     const QString folderRow = QStringLiteral("damaged layout folder, six refused and one good");
     if (wanted(folderRow)) {
@@ -263,6 +295,7 @@
         const std::vector<quint32> huge {0x7ffffffeu, 0xfffffffeu, 0x10000000u};
         perInput(
             wanted, settingsRow, (bytes.size() - 3) * int(huge.size()),
-            [&](int i) { return hugeWordAt(bytes, i, huge); }, readSettingsBytes);
-    }
-}
+            [&](int i) { return hugeWordAt(bytes, i, huge); }, readSettingsBytes,
+            [&](int i) { return hugeWordName(i, huge); });
+    }
+}
